When the fuzz harness cannot make its device folder, write a device file or build its windows, the run ends with "property failed: mkdtemp" or similar. That reads like a bug in the code under test, and it gives neither the path nor a hint of the cause. Such failures should be reported as the harness's own. For the device folder and the file writes, the report should also give the path and the free space or the host's error. Any failure report should name the device folder once it is set up, because it is left behind for inspection under a random name.

Every failure in this file goes through `Fail`, which prints the file, the line and "property failed:" followed by the text it is given. That wording is right for `FUZZ_CHECK`, where the text is the condition that did not hold. It is wrong for the harness's own steps, because a folder that cannot be created says nothing about the program being fuzzed. Both kinds end in `std::abort`, so libFuzzer treats both as a crash. The printed line is therefore what tells a reader whether to study the input or the machine.

The harness texts are also thin. "mkdtemp", "SetDeviceRoot" and "writing a device file" name a step but no path. `ScratchBase` takes `TMPDIR` when it is set and not empty, and otherwise looks for `/dev/shm`, so the reader does not even know which base was tried. A memory-backed folder that fills up is a plausible cause during a long run, and so is a `TMPDIR` that no longer exists. Today these two give nothing to tell them apart.

The second gap concerns the device folder itself. The comment beside `std::abort` says that a plain exit would run destructors and remove the folder, so the abort deliberately leaves it in place. Its name ends in random characters, though, and the report never prints it. Someone who replays a failing input has to guess which `lectaria-fuzz` folder belongs to that run.

I keep `Fail` and its signature as they are, because the fuzz targets reach it through `FUZZ_CHECK` and the header declares it. The printing and the abort move into an internal `StopRun`, which also takes the side that failed. `Fail` passes "property", and a new internal `FailHarness` passes "harness". A simpler way would be to put a prefix into the text given to `Fail`, but the line would then read "property failed: harness: ...", which still states the wrong thing first.

`StopRun` must not call `DeviceRoot` to learn the folder. A target that only works on strings would then create a folder in the middle of its failure, and a failure inside `DeviceRoot` would enter the same function again and fail there again. Instead a pointer, `deviceFolder`, starts as null and is set once `SetDeviceRoot` has succeeded. It points to the path held by the static `root`, so it stays valid until the process runs its destructors, and the abort does not run them.

For the cause I prefer asking the file system over reading `errno`. `TempFolder` and `WriteHostFile` only tell me that they failed, and their own clean-up may well have changed `errno` by the time they return. `FolderState` calls `fs::space` with an `std::error_code`, so it does not throw for a missing folder. It returns the folder with either the bytes available or the host's message. This describes the folder just after the failure and does not prove the cause: a `TMPDIR` that names a regular file, for instance, may still show free space. The path is in the report as well, so that case can be checked by hand.

Take `TMPDIR=/gone`, where `/gone` does not exist, and assume that `TempFolder` does not create its base. The present code prints "property failed: mkdtemp" after the file and line. The new code prints "harness failed: making the device folder in /gone: No such file or directory", with the message text as Linux words it. No device folder line follows, because `deviceFolder` is still null at that point.

Now take a write of 120 bytes to `B/lectcat.ini` when `/dev/shm` is full. Today the result is "property failed: writing a device file". Afterwards it is "harness failed: writing 120 bytes to /dev/shm/lectaria-fuzz-aB3dE9/B/lectcat.ini; /dev/shm/lectaria-fuzz-aB3dE9: 0 bytes free", if nothing is available when `fs::space` asks. The random part of the name is only an example. A second line, "device folder: /dev/shm/lectaria-fuzz-aB3dE9", follows.

A failed `FUZZ_CHECK` keeps its first line exactly as it is, including the leading newline. It gains the device folder line when the target has set one up. Under `scripts/fuzz.sh` the folder is below a `TMPDIR` that the script removes, so there the path helps only while the script still runs. In a direct run of a fuzz target the folder stays, and that is where the line is most useful. Whether the script searches the output for "property failed" still has to be checked, since harness failures no longer contain those words.

The two steps in `SetUpReadingWindows` change to `FailHarness` as well. They have no path to report, so they keep a short text, and the code page one now says what was attempted. `DeviceRoot` has already returned when they run, so their report names the device folder too. The comment at the top of the file says that failed steps end through `Fail`, which is no longer accurate, so I correct it and describe the two wordings there.

On success the behaviour stays the same: the same folder is made, the same bytes are written, and the only extra work per call is one pointer assignment in `DeviceRoot`. A test would need a child process, since every failure path aborts. It should start a target that needs the device folder with `TMPDIR` naming a missing folder, then expect SIGABRT, "harness failed" and that path on stderr. A second case should fail a `FUZZ_CHECK` after `DeviceRoot` and expect "property failed" with a device folder line whose folder still exists. A third should fail one without a device folder and expect no such line.

@@ -1,13 +1,16 @@
 /*
  * Gives the fuzz targets their device folder, their headless windows and small helpers for reading
  * controls and input. The folder and windows are built once and shared by all inputs of the
- * process. A set-up step or file write that fails ends the process through Fail, so callers have
- * no error to handle.
+ * process. A set-up step or file write that fails ends the process through FailHarness, so callers
+ * have no error to handle. Its report says "harness failed", while a FUZZ_CHECK that does not hold
+ * says "property failed", so trouble on the host is not taken for a bug in the code under test.
  */
 #include "fuzz/FuzzHarness.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/DevicePath.h"
@@ -25,6 +28,36 @@
 
 namespace {
 
+// The device folder once DeviceRoot has set it up, null before. StopRun reads it here because a
+// call to DeviceRoot would make a folder for a target that uses none, or fail again inside a
+// failure.
+const fs::path* deviceFolder = nullptr;
+
+// Ends the process with one report: the place, the side that failed ("property" or "harness") and
+// why, then the device folder when there is one, as its name is random and it is left in place.
+[[noreturn]] void StopRun(const char* file, int line, const char* side, const char* what) {
+  std::fprintf(stderr, "\n%s:%d: %s failed: %s\n", file, line, side, what);
+  if (deviceFolder != nullptr) std::fprintf(stderr, "device folder: %s\n", deviceFolder->string().c_str());
+  std::fflush(stderr);
+  // abort raises SIGABRT, which libFuzzer treats as a crash; a plain exit would also run
+  // destructors and remove the device folder.
+  std::abort();
+}
+
+// For a step of the harness itself, which says nothing about the code under test.
+[[noreturn]] void FailHarness(int line, const std::string& what) {
+  StopRun(__FILE__, line, "harness", what.c_str());
+}
+
+// The folder with the bytes free there, or with the host's reason why it cannot be asked: a full
+// disk and a missing folder are the likely causes of a failed write.
+std::string FolderState(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error) return folder.string() + ": " + error.message();
+  return folder.string() + ": " + std::to_string(space.available) + " bytes free";
+}
+
 fs::path ScratchBase() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp != nullptr && *tmp != '\0'    ? fs::path(tmp)
@@ -37,11 +70,7 @@
 }  // namespace
 
 void Fail(const char* file, int line, const char* what) {
-  std::fprintf(stderr, "\n%s:%d: property failed: %s\n", file, line, what);
-  std::fflush(stderr);
-  // abort raises SIGABRT, which libFuzzer treats as a crash; a plain exit would also run
-  // destructors and remove the device folder.
-  std::abort();
+  StopRun(file, line, "property", what);
 }
 
 const fs::path& DeviceRoot() {
@@ -49,15 +78,22 @@
   // without them, so scripts/fuzz.sh names a TMPDIR of its own and removes
   // that.
   static const test::TempFolder root("lectaria-fuzz", ScratchBase());
-  if (root.path().empty()) Fail(__FILE__, __LINE__, "mkdtemp");
+  if (root.path().empty()) {
+    FailHarness(__LINE__, "making the device folder in " + FolderState(ScratchBase()));
+  }
   // A static, so the root is set once, and after `root`, whose path it needs.
   static const bool set = plat::SetDeviceRoot(root.path().string());
-  if (!set) Fail(__FILE__, __LINE__, "SetDeviceRoot");
+  if (!set) FailHarness(__LINE__, "making " + root.path().string() + " the device root");
+  deviceFolder = &root.path();
   return root.path();
 }
 
 void WriteDeviceFile(std::string_view relative, std::string_view bytes) {
-  if (!test::WriteHostFile(DeviceRoot() / relative, bytes)) Fail(__FILE__, __LINE__, "writing a device file");
+  const fs::path file = DeviceRoot() / relative;
+  if (!test::WriteHostFile(file, bytes)) {
+    FailHarness(__LINE__, "writing " + std::to_string(bytes.size()) + " bytes to " + file.string() + "; " +
+                              FolderState(DeviceRoot()));
+  }
 }
 
 void SetUpReadingWindows() {
@@ -65,9 +101,9 @@
   if (done) return;
   done = true;
   DeviceRoot();
-  if (!plat::SetAnsiCodePage(1251)) Fail(__FILE__, __LINE__, "code page 1251");
+  if (!plat::SetAnsiCodePage(1251)) FailHarness(__LINE__, "setting code page 1251");
   RegisterAppResources(nullptr);
-  if (test::MakeReadingWindows(true) == nullptr) Fail(__FILE__, __LINE__, "creating the reading controls");
+  if (test::MakeReadingWindows(true) == nullptr) FailHarness(__LINE__, "creating the reading controls");
   // Gives the first input the same source list that a reset gives later ones.
   ResetSourceList();
 }
